The toolbar checks pin the start edge, the gap between two buttons and the width of a search field, but not where unused width goes or whether a search field keeps its place among buttons. Cover both, so a layout regression that stretches or reorders toolbar children is caught.

The toolbar checks currently look at a right-to-left row of two buttons. The first button must end at 600 - 18 - 1 = 581, and the gap to the second must be 8. Both hold however wide the buttons are. For the expanding child, the check on `search->width()` being over 400 says how much room the field gets, but not where it sits or how far it is from its neighbours.

Suppose the two buttons were 80 wide: the first covers 502 to 581 and the second 414 to 493. If a regression stretched both to fill the row, with the same 18 of padding at the far side, the second would start at 18. The first would still end at 581 and the gap would still be 8, so today's expectations pass in both situations. Requiring the second button's left edge to be beyond 200 accepts 414 and rejects 18.

For the expanding child I prefer a separate test to changing the direction of the existing search toolbar, so the over-400 check keeps running exactly as it does now. The new row puts the `QLineEdit` between two buttons, because a middle child has a neighbour on each side. That pins its position in the order as well as both gaps of 8. The row is set right to left explicitly, so the expected start edge is the same 581.

The bounds need to tolerate font and style differences, which is why I don't fix exact button widths. A search field over 400 beside one button suggests that such a button takes at most about 156 of the 600, assuming equal padding on both sides. Two buttons of that size would still leave roughly 236 for a field between them, and would leave the second button of the plain row starting near 262. A limit of 200 therefore has slack in both places. `MiniToolbar` documents both behaviours, so no production code has to change.

@@ -76,6 +76,8 @@
     // Right to left: the first child at the right edge (after the 18 of padding).
     EXPECT_EQ(first->geometry().right(), 600 - 18 - 1);
     EXPECT_EQ(first->geometry().left() - second->geometry().right() - 1, 8);
+    // Neither button expands, so the free width stays empty at the end, on the left.
+    EXPECT_GT(second->geometry().left(), 200);
 
     // A child that expands takes the free width.
     auto* search = new QLineEdit;
@@ -84,6 +86,22 @@
     withSearch.show();
     QCoreApplication::processEvents();
     EXPECT_GT(search->width(), 400);
+}
+
+TEST_F(MiniWidgets, ToolbarSearchFieldKeepsItsPlaceBetweenButtons) {
+    auto* before = new QPushButton(QStringLiteral("طباعة"));
+    auto* search = new QLineEdit;
+    auto* after = new QPushButton(QStringLiteral("تصدير"));
+    MiniToolbar toolbar({before, search, after});
+    toolbar.setLayoutDirection(Qt::RightToLeft);
+    toolbar.resize(600, toolbar.sizeHint().height());
+    toolbar.show();
+    QCoreApplication::processEvents();
+    // The field grows in the middle without moving the start or changing the gaps around it.
+    EXPECT_EQ(before->geometry().right(), 600 - 18 - 1);
+    EXPECT_EQ(before->geometry().left() - search->geometry().right() - 1, 8);
+    EXPECT_EQ(search->geometry().left() - after->geometry().right() - 1, 8);
+    EXPECT_GT(search->width(), 200);
 }
 
 TEST_F(MiniWidgets, MiniBadgeIsNinetyTwoWideWithItsTextInOneLine) {
